The UTF-8 conversions size their results badly for anything beyond ASCII. `Utf8` sets aside one byte per wide character, so a path in Cyrillic or Chinese outgrows its string while it is being written. `WideFromUtf8` sets aside one wide character per input byte, so the same path comes back holding two or three times the room it needs. Both functions should reserve exactly the length that their result will have, including where bad input becomes U+FFFD. The converted text itself must stay the same for every input, and so must the signatures.

Both functions start with `out.reserve(text.size())`, which uses the input's element count as a guess for the output's element count. The guess is right for pure ASCII, where one wide character is one byte. For everything else it is wrong, and it is wrong in opposite directions for the two functions.

In `Utf8` the guess is too small. Take a name of 100 Cyrillic letters: the present code asks for 100 bytes, but each letter takes 2 bytes in UTF-8, so the result needs 200. Unless the library rounds the request up that far, the string has to allocate again and copy what it already holds. With 100 Chinese characters from the basic plane the request is still 100 and the need is 300.

In `WideFromUtf8` the guess is too large. The same 100 Chinese characters arrive as 300 bytes, so the function asks for 300 wide characters and fills 100 of them. With a 16-bit `wchar_t` that leaves 400 bytes unused, and the returned string keeps them for as long as it lives. The program uses this function for things like the destination folder and the log file's name, which are exactly the texts where users have letters outside ASCII.

Another constant factor does not solve this. Reserving three bytes per wide character in `Utf8` would prevent regrowth with a 16-bit `wchar_t`, but it would triple the request for plain ASCII paths, which are probably the most common input. Calling `shrink_to_fit` at the end of `WideFromUtf8` is only a request to the library, and where it is honoured it costs a second allocation and a copy. I prefer to know the length before allocating.

Knowing the length means walking the text twice: once to add up the lengths and once to write. The main risk is that the two walks disagree about bad input, because a replaced element has a length of its own. In UTF-8, U+FFFD takes 3 bytes whatever it stands for. I therefore want both walks to go through the same decoding function, rather than writing a separate, simplified counter that repeats the validity rules.

`WideFromUtf8` is already in good shape for that, since its loop is a single call of `DecodeAt` that moves `at` forward. `Utf8` is not: its loop joins surrogate pairs and chooses the replacement inline, and advances `i` in the middle of an expression. I move that logic into a second `DecodeAt` overload that takes a `std::wstring_view`. Both directions then have the same shape, and the overloads cannot be confused, because a narrow view and a wide view do not convert to each other.

The wide overload has to keep the present rules exactly. A high surrogate followed by a low one becomes one code point and consumes both elements. A high surrogate at the end of the text, a high surrogate followed by something else, a low surrogate on its own and a value above 0x10FFFF each become U+FFFD and consume one element. It reads `text[at++]` first, so the check for a following element becomes `at < text.size()`, which is the same condition as the present `i + 1 < text.size()`.

The lengths come from two small helpers. `Utf8Length` gives 1 below 0x80, 2 below 0x800, 3 below 0x10000 and 4 otherwise, which are the limits of the encoding itself. `WideLength` gives 2 only for a code point from 0x10000 up with a 2-byte `wchar_t`, and 1 in every other case. That is the condition `AppendWide` tests today, so I let `AppendWide` ask `WideLength(c) == 2` and keep the rule in one place.

A bad sequence shows that counting and writing agree. For the two elements 0xD83D and `a`, the present `Utf8` reserves 2 bytes and produces EF BF BD 61, which is 4 bytes. In the new version the first walk decodes U+FFFD and then `a`, adds 3 and 1, and reserves 4; the second walk decodes the same two characters and produces the same 4 bytes. For the pair 0xD83D 0xDE00 the present code also reserves 2, while the new one decodes U+1F600 in each walk and reserves 4.

I keep `reserve` followed by the existing append functions, instead of resizing the string and writing through a pointer. If a length helper were ever out of step with its append function, the string would grow or keep some spare room, and the text would still be right. With a raw pointer the same mistake would write past the end or leave stray zeros. An empty text reserves 0 and enters neither loop, so it still gives an empty string.

The price is a second decoding pass. For a short ASCII path the reservation is the same as today, so that path gains nothing and is read once more. I accept this because the pass only does arithmetic over a text that is usually short, whereas regrowth means another allocation and a copy. The comment at the top of the file also has to change, because it says that `Utf8` itself joins the pairs and it knows nothing of the first walk.

Tests should first pin down that the text does not change: a valid pair, a high surrogate at the end, a high surrogate before a letter, a low surrogate alone and, where `wchar_t` is wider than 16 bits, a value above 0x10FFFF. The exact capacity is a poor thing to check, since the library may round a request up. A looser check is reasonable, though: a thousand three-byte characters passed to `WideFromUtf8` should come back with a capacity well below 3000.

@@ -1,8 +1,10 @@
 /*
- * Converts between wide text and UTF-8 one code point at a time. Utf8 joins surrogate pairs and
- * encodes each code point; WideFromUtf8 decodes with DecodeAt and writes each code point as one or
- * two wide characters, depending on the width of wchar_t. Both directions replace bad input with
- * U+FFFD instead of failing.
+ * Converts between wide text and UTF-8 one code point at a time. DecodeAt reads the next code point
+ * of either form, joining surrogate pairs in wide text; AppendUtf8 and AppendWide write it, the
+ * latter as one or two wide characters, depending on the width of wchar_t. Each direction walks its
+ * text twice with the same DecodeAt: first to add up the length of the result, so that its room is
+ * reserved exactly, then to write it. Both directions replace bad input with U+FFFD instead of
+ * failing.
  */
 #include "base/utf8_text.h"
 
@@ -15,6 +17,13 @@
 
 bool IsHighSurrogate(char32_t c) { return c >= 0xD800 && c <= 0xDBFF; }
 bool IsLowSurrogate(char32_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// How many bytes AppendUtf8 writes for c.
+std::size_t Utf8Length(char32_t c) {
+  if (c < 0x80) return 1;
+  if (c < 0x800) return 2;
+  return c < 0x10000 ? 3 : 4;
+}
 
 void AppendUtf8(std::string& out, char32_t c) {
   if (c < 0x80) {
@@ -34,9 +43,13 @@
   }
 }
 
+// How many wide characters AppendWide writes for c: 2 for a surrogate pair, which only a 16-bit
+// wchar_t needs.
+std::size_t WideLength(char32_t c) { return c >= 0x10000 && sizeof(wchar_t) == 2 ? 2 : 1; }
+
 void AppendWide(std::wstring& out, char32_t c) {
   // With a 16-bit wchar_t, U+1F600 becomes 0xD83D 0xDE00.
-  if (c >= 0x10000 && sizeof(wchar_t) == 2) {
+  if (WideLength(c) == 2) {
     c -= 0x10000;
     out += static_cast<wchar_t>(0xD800 + (c >> 10));
     out += static_cast<wchar_t>(0xDC00 + (c & 0x3FF));
@@ -89,27 +102,38 @@
   return c;
 }
 
+// The character at Text[At] of wide text, moving At past it; a surrogate pair is one character.
+// U+FFFD for a lone surrogate or a value above U+10FFFF, moving past that element only.
+char32_t DecodeAt(std::wstring_view text, std::size_t& at) {
+  const char32_t c = static_cast<char32_t>(text[at++]);
+  if (IsHighSurrogate(c) && at < text.size()) {
+    const char32_t low = static_cast<char32_t>(text[at]);
+    if (IsLowSurrogate(low)) {
+      // For 0xD83D 0xDE00: 0x10000 + (0x3D << 10) + 0x200 = U+1F600; ++at consumes the low half.
+      ++at;
+      return 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+    }
+  }
+  if (IsHighSurrogate(c) || IsLowSurrogate(c) || c > 0x10FFFF) return kReplacement;
+  return c;
+}
+
 }  // namespace
 
 std::string Utf8(std::wstring_view text) {
+  std::size_t length = 0;
+  for (std::size_t at = 0; at < text.size();) length += Utf8Length(DecodeAt(text, at));
   std::string out;
-  out.reserve(text.size());
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    char32_t c = static_cast<char32_t>(text[i]);
-    if (IsHighSurrogate(c) && i + 1 < text.size() && IsLowSurrogate(static_cast<char32_t>(text[i + 1]))) {
-      // For 0xD83D 0xDE00: 0x10000 + (0x3D << 10) + 0x200 = U+1F600; ++i consumes the low half.
-      c = 0x10000 + ((c - 0xD800) << 10) + (static_cast<char32_t>(text[++i]) - 0xDC00);
-    } else if (IsHighSurrogate(c) || IsLowSurrogate(c) || c > 0x10FFFF) {
-      c = kReplacement;
-    }
-    AppendUtf8(out, c);
-  }
+  out.reserve(length);
+  for (std::size_t at = 0; at < text.size();) AppendUtf8(out, DecodeAt(text, at));
   return out;
 }
 
 std::wstring WideFromUtf8(std::string_view text) {
+  std::size_t length = 0;
+  for (std::size_t at = 0; at < text.size();) length += WideLength(DecodeAt(text, at));
   std::wstring out;
-  out.reserve(text.size());
+  out.reserve(length);
   for (std::size_t at = 0; at < text.size();) AppendWide(out, DecodeAt(text, at));
   return out;
 }
